ExtractToken and CallUserFunction spell out the same few steps once per case: the end-of-text position is set in two branches, and the format and argument tokens are read in separate branches for each call form. Make both functions shorter, with each rule stated in one place, so that the call syntax is easier to follow and change. Tokens, positions and call results must stay exactly as they are.

ExtractToken handles three situations in separate branches: Pos at or past the end, no further colon, and a colon found. The first two both assign Text.size() + 1 to Pos, and the last two both cut a substring and move Pos behind it. CallUserFunction has a similar shape. It counts the colons by hand and then has one branch for each of the three call forms, so the format is read in two branches and arguments are pushed in all three. A reader has to compare the branches to see that the forms differ only in which leading fields are present.

In ExtractToken, all three situations are one rule: a token runs from a start to an end, both limited to Text.size(), and Pos becomes the end plus one. Since npos is the largest std::size_t, std::min turns a missing colon into the end of the text, and limiting the start keeps substr valid when Pos is already past the end. For the text "a:" with Pos 0, the present code returns "a" and sets Pos to 2. The next call returns an empty token and sets Pos to 3. With the limits, the first call has start 0 and end 1, giving "a" and Pos 2. The second has start 2 and end 2, giving an empty token and Pos 3.

In CallUserFunction, the colon count decides which leading fields exist: a name from two colons on, a format from one colon on. Reading them under two independent conditions puts each field in one place. "f:1.1f:10:4" has three colons and still gives the name "f", the format "1.1f" and the arguments "10" and "4"; "1+2" has none and still gives one argument. std::count replaces the counting loop, which together with std::min calls for the algorithm header.

I could go further and let the while loop alone collect the arguments for every form. That would pass an empty argument list for an empty call or for "1.1f:", where today the list holds one empty string. The evaluation probably treats both alike, but a refactoring should not rest on that, so I keep an explicit push for calls with fewer than two colons. That push leaves pos past the end, so the loop adds nothing after it. Named calls keep their own rule: "f::" has no arguments, and a trailing colon as in "f::1:" adds no empty second one.

The signatures stay, which matters because the display formatting code also calls ExtractToken several times in a row for the fields of a code and may rely on empty tokens once the text is used up. Tests should pin down the returned token and Pos for an empty text, a trailing colon and a Pos past the end. For the calls they should cover zero, one and several colons, including an empty expression after a format and a named call that ends in a colon.

@@ -1,5 +1,6 @@
 // User functions: calls written as "{{...}}" in display texts, evaluated with the
 // expression evaluator over the lines of the "functions" section.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -26,37 +27,23 @@
 }
 
 std::wstring ExtractToken(const std::wstring& Text, std::size_t& Pos) {
-    if (Pos >= Text.size()) {
-        Pos = Text.size() + 1;
-        return {};
-    }
-    const std::size_t colon = Text.find(L':', Pos);
-    if (colon == std::wstring::npos) {
-        std::wstring token = Text.substr(Pos);
-        Pos = Text.size() + 1;
-        return token;
-    }
-    std::wstring token = Text.substr(Pos, colon - Pos);
-    Pos = colon + 1;
-    return token;
+    // Without a further ":" the token ends with the text; past the end it is empty.
+    const std::size_t start = std::min(Pos, Text.size());
+    const std::size_t end = std::min(Text.find(L':', start), Text.size());
+    Pos = end + 1;
+    return Text.substr(start, end - start);
 }
 
 std::wstring CallUserFunction(const std::wstring& Inner) {
-    std::size_t colons = 0;
-    for (wchar_t c : Inner) colons += c == L':';
+    const auto colons = std::count(Inner.begin(), Inner.end(), L':');
     std::wstring name, format;
     std::vector<std::wstring> arguments;
     std::size_t pos = 0;
-    if (colons == 0) {
-        arguments.push_back(Inner);
-    } else if (colons == 1) {
-        format = ExtractToken(Inner, pos);
-        arguments.push_back(ExtractToken(Inner, pos));
-    } else {
-        name = ExtractToken(Inner, pos);
-        format = ExtractToken(Inner, pos);
-        while (pos < Inner.size()) arguments.push_back(ExtractToken(Inner, pos));
-    }
+    if (colons >= 2) name = ExtractToken(Inner, pos);
+    if (colons >= 1) format = ExtractToken(Inner, pos);
+    // An inline expression is one argument, even when empty; a named call may have none.
+    if (colons < 2) arguments.push_back(ExtractToken(Inner, pos));
+    while (pos < Inner.size()) arguments.push_back(ExtractToken(Inner, pos));
     const std::wstring result = EvaluateUserFunction(name, WideToAnsi(format), arguments);
     return result.empty() ? Inner : result;
 }
